The cases for the edition steps leave gaps. Stepping with Hard from 1.0 on to 1.5, or from 1.5 back to 1.0, is not checked. The expectations are literal, so they would not cover an edition added after 2.0. Please extend these tests so that, for every rank in an edition's row, they check that a step in either direction reaches the right neighbour, keeps the rank where the neighbour has it, and otherwise gives one the neighbour has. Also check that stepping there and back returns, that a full round closes, and that StartingRank accepts the result. The rules themselves stay unchanged.

The two tables of edition cases are lists of literal pairs, a choice before the step and the choice expected after it. In the table for NextEditionOf, the V10 entries go from Normal straight to Another and then to Maniac. In the table for PreviousEditionOf, the V15 entries do the same. Hard is missing in both places, although it is a rank that 1.0 and 1.5 share.

That omission matters because Hard is the rank most likely to be mishandled. A step from 1.5 into 2.0 turns both Normal and Hard into Basic, so the rule already treats these two ranks together on that side. If someone extended that merging by mistake and made Hard become Normal between 1.0 and 1.5, the present cases between those two editions would still pass.

As a first example I take the input {kV10, Hard}. NextEditionOf should give {kV15, Hard}, since 1.5 has Hard and the neighbouring entries show shared ranks being kept: Another stays Another and Normal stays Normal. Today no case states this result. With the new entry a result of {kV15, Normal} fails, and the message names the edition and rank it came from. The entry {kV15, Hard} to {kV10, Hard} does the same for the step back.

The second weakness is that literal pairs say nothing about the rule behind them. The header core/selection_rules.h promises that NextEditionOf goes to the edition its row names next, and that the rank is moved into the new edition's range. For PreviousEditionOf it promises a rank that the new edition shows. These are statements about the rows, so I want tests that read the rows and check the promises directly.

The rows are built from one JSON file per edition, and the comment above kLast already expects that another edition may follow 2.0. Entries such as {kV10, Another} to {kV20, Another} would then have to be rewritten by hand, and nobody would be reminded to add cases for the newcomer. A loop over kEditionRows takes the new row in by itself.

I considered replacing the tables with such loops, but I keep both. A loop that derives its expectation from the rows cannot notice a row that is itself wrong, and it does not say which rank a missing one should turn into. The literal entry {kV15, Maniac} to {kV10, Another} does say that. The loops state the general rule, and the tables fix the particular choices.

The loops need to know whether an edition has a given rank. I write this as a small local function, Shows, which walks RowOf(edition).ranks and compares. A plain loop is enough for a handful of ranks and needs no further include. It belongs beside the constants at the top of the anonymous namespace, because the tests for both directions use it.

For the forward step, the test takes each row and each rank in it. It requires the new edition to equal row.next, requires the new rank to be one that edition shows, and requires the rank to be unchanged whenever the new edition shows it. The check on the edition is an ASSERT_EQ, because RowOf is only valid for a known edition, and continuing with a wrong value could index outside the table.

The step back has no field in the row that names its target, so its expectation is phrased the other way round: the row of the edition it reaches must name the starting edition as next. For {kV15, Maniac} the result is {kV10, Another}. The row of 1.0 names 1.5 as next, Another is in that row, and Shows(kV10, Maniac) is false, so the test does not demand that Maniac be kept. For {kV15, Hard} Shows is true, so Hard must come back unchanged.

The two directions should also agree with each other, so a further test steps away and returns, once forward then back and once back then forward. The edition must return in both orders. The rank needs a condition, because the header says that a step forward need not give the old rank back. Hard becomes Basic in 2.0, for instance, and Basic cannot return as Hard. I therefore expect the rank back only when the edition in between shows it.

Neighbour checks alone would not catch rows that form two separate loops, with each edition still linked consistently to its neighbours. A test of the full round covers this. It starts at {kV10, Another}, steps kEditionCount times in each direction, and allows a return to 1.0 at the last step only. With three editions, steps one and two must be elsewhere and step three must be back. I choose Another because the table entries keep it from one edition to the next, so the test can also require the rank to stay the same all the way round.

One more connection deserves a check. The choice that an edition step produces is probably what is stored later, and StartingRank is applied to a stored choice. If the two rules disagreed, a player would find a different rank after a restart from the one the button had left. The test therefore passes the result of both steps to StartingRank and expects the rank unchanged. For {kV20, Basic}, the step back gives {kV15, Normal}, and StartingRank must leave Normal as it is.

I deliberately limit the loops to ranks in the starting edition's own row. A Maniac stored in 1.0 is a special case, because 1.0 has no Maniac in its cycle but StartingRank keeps it there, and the literal table already covers its step to 1.5. For other ranks that an edition lacks, the header does not spell out the starting choice as a supported one, so I do not want to fix behaviour there that nobody has decided on. Numbers cast past the enumerators also stay out of the loops, since they have no row.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The new expectations follow from the header's description and from the entries already in the tables, so the present rules should satisfy them. Every message in the loops names the starting edition or rank, the edition reached, or the step number in the round, because a bare failure inside a nested loop would not show which choice broke the rule.

@@ -21,6 +21,15 @@
 constexpr Edition kLast = kEditionRows[kEditionCount - 1].edition;
 // The first number past the enumerators.
 constexpr int kPastTheEditions = static_cast<int>(kEditionCount) + 1;
+
+// Whether the edition's own row has the rank. The tests that walk kEditionRows ask this, so they
+// take in an edition that follows 2.0 without a new case.
+bool Shows(Edition edition, Rank rank) {
+  for (const Rank shown : RowOf(edition).ranks) {
+    if (shown == rank) return true;
+  }
+  return false;
+}
 
 TEST(NextRankOf, CyclesThroughTheEditionsRanks) {
   const Edition editions[] = {kV10, kV15, kV20};
@@ -60,6 +69,7 @@
     EditionRank to;
   } cases[] = {
       {{kV10, Normal}, {kV15, Normal}},
+      {{kV10, Hard}, {kV15, Hard}},
       {{kV10, Another}, {kV15, Another}},
       {{kV10, Maniac}, {kV15, Maniac}},
       {{kV15, Normal}, {kV20, Basic}},
@@ -78,6 +88,23 @@
   }
 }
 
+// The rule read from the rows: the step goes where the row says, keeps a rank that the new edition
+// shows, and otherwise gives one that it does show.
+TEST(NextEditionOf, FollowsTheRowForEachOfItsRanks) {
+  for (const EditionRow& row : kEditionRows) {
+    for (const Rank rank : row.ranks) {
+      const EditionRank to = NextEditionOf({row.edition, rank});
+      // Shows needs a known edition, so a wrong one ends the test here.
+      ASSERT_EQ(to.edition, row.next) << "from edition " << row.edition << " rank " << rank;
+      EXPECT_TRUE(Shows(to.edition, to.rank))
+          << "from edition " << row.edition << " rank " << rank << " to rank " << to.rank;
+      if (Shows(to.edition, rank)) {
+        EXPECT_EQ(to.rank, rank) << "from edition " << row.edition << " rank " << rank;
+      }
+    }
+  }
+}
+
 TEST(NextModeOf, CyclesSingleDoubleCouple) {
   EXPECT_EQ(NextModeOf(Mode::Single), Mode::Double);
   EXPECT_EQ(NextModeOf(Mode::Double), Mode::Couple);
@@ -136,6 +163,45 @@
       EXPECT_EQ(NextRankOf(edition, PreviousRankOf(edition, rank)), rank)
           << "edition " << edition << " rank " << rank;
     }
+  }
+}
+
+// The edition steps undo one another too. The edition always comes back; the rank comes back where
+// the edition in between shows it, for otherwise the first step had to change it.
+TEST(StepsBack, ReturnToTheEditionAndToARankBothShow) {
+  for (const EditionRow& row : kEditionRows) {
+    for (const Rank rank : row.ranks) {
+      const EditionRank from{row.edition, rank};
+      const EditionRank after = NextEditionOf(from);
+      const EditionRank before = PreviousEditionOf(from);
+      ASSERT_TRUE(Known(after.edition) && Known(before.edition))
+          << "from edition " << row.edition << " rank " << rank;
+      EXPECT_EQ(PreviousEditionOf(after).edition, row.edition) << "rank " << rank;
+      EXPECT_EQ(NextEditionOf(before).edition, row.edition) << "rank " << rank;
+      if (Shows(after.edition, rank)) {
+        EXPECT_EQ(PreviousEditionOf(after).rank, rank) << "from edition " << row.edition;
+      }
+      if (Shows(before.edition, rank)) {
+        EXPECT_EQ(NextEditionOf(before).rank, rank) << "from edition " << row.edition;
+      }
+    }
+  }
+}
+
+// Either way round takes one step an edition, and Another stays Another throughout.
+TEST(EditionSteps, CloseTheRoundAfterOneStepAnEdition) {
+  const EditionRank start{kV10, Another};
+  EditionRank forward = start;
+  EditionRank back = start;
+  for (std::size_t step = 1; step <= kEditionCount; ++step) {
+    forward = NextEditionOf(forward);
+    back = PreviousEditionOf(back);
+    // Only the last step may be at the start again.
+    const bool closes = step == kEditionCount;
+    EXPECT_EQ(forward.edition == start.edition, closes) << "step " << step << " forward";
+    EXPECT_EQ(back.edition == start.edition, closes) << "step " << step << " back";
+    EXPECT_EQ(forward.rank, Another) << "step " << step << " forward";
+    EXPECT_EQ(back.rank, Another) << "step " << step << " back";
   }
 }
 
@@ -156,6 +222,7 @@
       {{kV10, Another}, {kV20, Another}},
       {{kV10, Maniac}, {kV20, Maniac}},
       {{kV15, Normal}, {kV10, Normal}},
+      {{kV15, Hard}, {kV10, Hard}},
       {{kV15, Another}, {kV10, Another}},
       {{kV15, Maniac}, {kV10, Another}},
       {{kV20, Another}, {kV15, Another}},
@@ -170,6 +237,35 @@
   }
 }
 
+// As for NextEditionOf, but the row of the edition reached is the one that names the old edition.
+TEST(PreviousEditionOf, FollowsTheRowsBackForEachOfTheirRanks) {
+  for (const EditionRow& row : kEditionRows) {
+    for (const Rank rank : row.ranks) {
+      const EditionRank to = PreviousEditionOf({row.edition, rank});
+      ASSERT_TRUE(Known(to.edition)) << "from edition " << row.edition << " rank " << rank;
+      EXPECT_EQ(RowOf(to.edition).next, row.edition) << "to edition " << to.edition;
+      EXPECT_TRUE(Shows(to.edition, to.rank))
+          << "from edition " << row.edition << " rank " << rank << " to rank " << to.rank;
+      if (Shows(to.edition, rank)) {
+        EXPECT_EQ(to.rank, rank) << "from edition " << row.edition << " rank " << rank;
+      }
+    }
+  }
+}
+
+// A choice that an edition step made starts again with the same rank.
+TEST(StartingRank, KeepsTheRankThatAnEditionStepLeaves) {
+  for (const EditionRow& row : kEditionRows) {
+    for (const Rank rank : row.ranks) {
+      const EditionRank from{row.edition, rank};
+      for (const EditionRank& to : {NextEditionOf(from), PreviousEditionOf(from)}) {
+        EXPECT_EQ(StartingRank(to.edition, to.rank), to.rank)
+            << "from edition " << row.edition << " rank " << rank << " to edition " << to.edition;
+      }
+    }
+  }
+}
+
 TEST(PreviousRankOf, LeavesValuesOutsideTheTableAlone) {
   // An edition or rank outside the table is returned unchanged, as with NextRankOf.
   EXPECT_EQ(PreviousRankOf(static_cast<Edition>(0), Hard), Hard);
